Several system helper tests change process-wide state: the embedded edition flag and override, the system action runner and the selected fake write filter. They put it back only with ordinary statements near the end of the test, so a failed fatal assertion or an exception skips the cleanup. Later tests in the same process then run against leftovers, including a runner that refers to destroyed locals, and one failure can look like several. The state these tests change should be restored however the test ends, and the restoring of the edition settings and the selected fake should itself be checked.

The tests in this file share one process, and the comment at the top names the state that outlives a single test: EmbeddedEdition, the edition override, the action runner, the selected fake and the random table. It also says that a test which changes one of the first four puts it back before it ends. Today that promise rests on ordinary statements in each body, and those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in googletest expands to a return from the test function, and googletest by default catches an exception, reports it and carries on with the next test. In both cases the rest of the body is skipped, including the statement that restores the state. The rule in the top comment therefore holds for passing tests and breaks in failing ones, where a clear report matters most.

The date test is the smallest example. Suppose EmbeddedEdition is false when the test starts. The body sets it to true, checks that DT_TIME with the utc argument false gives "05:06:07", and then assigns false. If FormatDateTime throws in between, the flag stays true. Later tests that format a local time then get UTC, and their failures say nothing about the real cause.

The same lines also have a quieter flaw: they assign the constant false, not the value that was there before. If the flag is true on entry, the present code leaves it false even when everything passes. With a guard that remembers the value, an entry value of false comes back as false and an entry value of true comes back as true, whether the block ends normally or by an exception.

The adapter test is the most dangerous case. Its lambda captures seen and code by reference, and the runner is taken out only by SetSystemActionRunner(nullptr) in the last statement. If the body throws earlier, both locals are destroyed while the runner still refers to them. The next system action would then push into a dead vector, which is undefined behaviour and could crash in a test that has nothing to do with adapters.

The write filter test installs a FakeState with fake::select(state) and deselects it at the very end with fake::select(nullptr). An early return leaves the fake selected, so fake::selected() still gives that state to whatever runs next. The body between those two statements is long and probably contains fatal assertions, so this path is realistic. An early end could also leave the write filter library initialised against the fake, with WriteFilterAvailable still true.

A destructor fits this problem, because it runs on a normal return, on the return inside ASSERT and during unwinding alike. I considered a shared fixture with TearDown, but TearDown runs only after the body's locals are gone, so the runner would still refer to seen and code for a while. A fixture would also require every test of the suite to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I use three small classes in an anonymous namespace. EditionGuard handles both edition settings, because they belong together and the write filter test works with both. It stores EmbeddedEdition when it is constructed. In its destructor it clears the override first and assigns the stored flag last. The override has a setter but no getter for the raw override, so its only sensible restored value is std::nullopt, which means the real answer.

ActionRunnerGuard installs the runner in its constructor and passes nullptr in its destructor. The declaration order does the important work here. The guard is declared after seen and code, locals are destroyed in reverse order, and so the runner goes away while both are still alive. The lambda itself stays as it is, so changing code later in the body still changes the outcome the runner reports.

FakeFilterGuard remembers fake::selected() and selects that state again at the end. When nothing was selected before, this has the same effect as the present fake::select(nullptr). Before that it calls WriteFilterExit, but only if WriteFilterAvailable is still true. In a normal run the test has probably closed the filter by then, and the condition avoids a second exit call whose behaviour I would otherwise have to verify. The order matters as well: the library is closed while the fake it was initialised with is still selected.

In the date test the guard sits in its own block and not at function level. The threads that follow also call FormatDateTime, and the flag has to be back at its old value before they start. With a function-level guard it would stay true until after the join. In the write filter test the opposite is right: the body changes the edition settings as it goes, so an EditionGuard at the top covers the whole of it.

None of the guards should be copied, since a copy would restore the state twice and at the wrong moment. I delete the copy operations in each class, which also rules out moves. No helper behaves differently, and the existing expectations keep their values. The top comment does need new wording, because the restoring now belongs to the guards and no longer to ordinary statements in each body.

Guards that silently restore nothing would be worse than the present code, so a test should pin them down. It records the flag, the answer of IsEmbeddedEdition and the selected fake, then sets the flag and the answer to their opposites and selects a new state. For example, if the flag and the answer are both false, both must read true inside the block. An exception then leaves the block, and all three must match what was recorded. Using opposites keeps the test meaningful whatever the starting values are.

That test leaves two things out on purpose. It does not check the runner's removal, because observing it would mean requesting a system action with no recorder installed. I know that such actions are carried out only when QV_ALLOW_SYSTEM_ACTIONS is 1, but a unit test should not depend on that. It also does not initialise the filter library, so the conditional WriteFilterExit is not pinned. That call is a simple one, and the write filter test is the better home for checks of the library itself.

@@ -4,8 +4,8 @@
  * run through one loop. Files are made in temporary folders, while network, power and write filter
  * actions go to a recorder or a fake, so the tests compare what was requested. Several helpers
  * keep process-wide state: EmbeddedEdition, the edition override, the action runner, the selected
- * fake and the random table. A test that changes one of the first four puts it back before it
- * ends, because later tests run in the same process.
+ * fake and the random table. A test that changes one of the first four declares a guard that puts
+ * it back however the test ends, because later tests run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,54 @@
 
 namespace fs = std::filesystem;
 namespace fake = qv::writefilter::fake;
+
+namespace {
+
+// The guards put process-wide state back in their destructors. A failed ASSERT returns from the
+// test and an exception unwinds it, so a statement at the end of the body may never run.
+
+// Covers the flag and the override. The override cannot be read, so the real answer is restored.
+class EditionGuard {
+public:
+    EditionGuard() : flag_(EmbeddedEdition) {}
+    ~EditionGuard() {
+        SetEmbeddedEditionOverride(std::nullopt);
+        EmbeddedEdition = flag_;
+    }
+    EditionGuard(const EditionGuard&) = delete;
+    EditionGuard& operator=(const EditionGuard&) = delete;
+
+private:
+    bool flag_;
+};
+
+// Declare it after the locals that the runner captures, so that the runner is removed first.
+class ActionRunnerGuard {
+public:
+    explicit ActionRunnerGuard(SystemActionRunner runner) { SetSystemActionRunner(std::move(runner)); }
+    ~ActionRunnerGuard() { SetSystemActionRunner(nullptr); }
+    ActionRunnerGuard(const ActionRunnerGuard&) = delete;
+    ActionRunnerGuard& operator=(const ActionRunnerGuard&) = delete;
+};
+
+class FakeFilterGuard {
+public:
+    explicit FakeFilterGuard(std::shared_ptr<fake::FakeState> state) : before_(fake::selected()) {
+        fake::select(std::move(state));
+    }
+    ~FakeFilterGuard() {
+        // Still set only when the test ended before its own exit call.
+        if (WriteFilterAvailable) WriteFilterExit();
+        fake::select(before_);
+    }
+    FakeFilterGuard(const FakeFilterGuard&) = delete;
+    FakeFilterGuard& operator=(const FakeFilterGuard&) = delete;
+
+private:
+    std::shared_ptr<fake::FakeState> before_;
+};
+
+}  // namespace
 
 TEST(SystemUtils, PathJoinAndSeparators) {
     struct Case {
@@ -156,11 +204,12 @@
         EXPECT_STREQ(buffer, c.text);
     }
     // On an embedded edition times are always UTC.
-    EmbeddedEdition = true;
-    EXPECT_STREQ(FormatDateTime(nullptr, DT_TIME, t, 0, false), "05:06:07");
-    // The flag is global, so it must be false again before the threads below and later tests read
-    // it.
-    EmbeddedEdition = false;
+    {
+        // The flag is global, so the block ends before the threads below and later tests read it.
+        EditionGuard edition;
+        EmbeddedEdition = true;
+        EXPECT_STREQ(FormatDateTime(nullptr, DT_TIME, t, 0, false), "05:06:07");
+    }
 
     // Each thread gets its own buffers: texts of other threads never show through.
     std::atomic<int> wrong{0};
@@ -338,9 +387,9 @@
     std::vector<std::vector<std::string>> seen;
     std::int32_t code = 0;
     // The recorder stands in for running commands, and code plays their exit status. Both locals
-    // are captured by reference, so changing code later changes the outcome, and the runner must
-    // be removed before they go out of scope.
-    SetSystemActionRunner([&](const std::vector<std::string>& args) {
+    // are captured by reference, so changing code later changes the outcome. The guard is declared
+    // after them and therefore removes the runner before they go out of scope.
+    ActionRunnerGuard runner([&](const std::vector<std::string>& args) {
         seen.push_back(args);
         return code;
     });
@@ -379,7 +428,6 @@
     EXPECT_TRUE(RequestShutdown());
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"systemctl", "reboot", "--force"},
                                                             {"systemctl", "poweroff", "--force"}}));
-    SetSystemActionRunner(nullptr);
 }
 
 TEST(SystemUtils, RandomGeneratorIsSharedAndRepeatable) {
@@ -417,7 +465,8 @@
 
 TEST(SystemUtils, WriteFilterGlue) {
     auto state = std::make_shared<fake::FakeState>();
-    fake::select(state);
+    FakeFilterGuard filter(state);
+    EditionGuard edition;
     qvtest::TempDir dir;
     for (const char* name : {"a.par", "b.par", "c.par"}) qvtest::writeFile(dir / name, "x");
 
@@ -474,5 +523,27 @@
     // The fake is still set to fail commits, so success here shows that after WriteFilterExit the
     // call no longer reaches it.
     EXPECT_TRUE(WriteFilterCommit((dir / "a.par").string()));
-    fake::select(nullptr);
-}
+}
+
+TEST(SystemUtils, GuardsPutStateBackOnEarlyExit) {
+    const bool flag = EmbeddedEdition;
+    const bool answer = IsEmbeddedEdition();
+    const auto selected = fake::selected();
+    auto state = std::make_shared<fake::FakeState>();
+    // The exception stands for any early end: a failed ASSERT runs the same destructors.
+    try {
+        FakeFilterGuard filter(state);
+        EditionGuard edition;
+        // Opposites of the present values, so that a guard which restores nothing is noticed.
+        EmbeddedEdition = !flag;
+        SetEmbeddedEditionOverride(!answer);
+        EXPECT_EQ(EmbeddedEdition, !flag);
+        EXPECT_EQ(IsEmbeddedEdition(), !answer);
+        EXPECT_EQ(fake::selected(), state);
+        throw std::runtime_error("early exit");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EmbeddedEdition, flag);
+    EXPECT_EQ(IsEmbeddedEdition(), answer);
+    EXPECT_EQ(fake::selected(), selected);
+}
